Every report run opens a preview window of its own, but the window title says only what sort of list it is. Life lists for Peru and for Chile are both titled "Country Life List", and two year lists for different years look the same as well, so open previews cannot be told apart in the task bar or window switcher. The window titles of the life and year lists, the unsighted list and the summaries should also name the chosen region and, for a year list, the year. Titles that already say everything, such as "World Life List", should stay as they are.

Each builder returns a ListReport whose last member is the window title, and today that title is a fixed text chosen at most by region kind and by whether there is a year. The region name and the year go into the title formula, which the template prints on the page. Neither of them reaches the window title.

That matters because of how a report is shown. ReportObject::run() renders each run in a preview window of its own, so a user who compares two countries has two windows open at once. The heading on the page tells them apart, but only while the page can be seen. In a task bar, a window switcher or a stack of overlapping windows the title is all there is, and there the two are identical.

Take firstSightingReport() with RegionKind::Country and no year. For Peru the window title is "Country Life List", and for Chile it is also "Country Life List". With the years 1996 and 1997 for Peru, both titles are "Country Year List". The unsighted list is weaker still, because its title is "Unsighted Checklist Birds" for every kind, every name and every year.

The title should therefore carry the same two facts as the heading, in a short form. I settle on the existing list name, then a dash, then the region, then a comma and the year. Peru gives "Country Life List - Peru", and Peru with 1996 gives "Country Year List - Peru, 1996". For the unsighted list, Peru with 1996 gives "Unsighted Checklist Birds - Peru, 1996".

I could reuse the heading text as the window title, but that loses information. "Life List for Peru" is the heading of both the first-sighting list and the life summary for a country, so a list and a summary of the same region would become indistinguishable. Keeping the present list name in front preserves that difference and adds what is missing.

Putting the region first, as in "Peru - Country Life List", has some appeal, since narrow task bar buttons cut off the end of a title. I still prefer the list name first. The titles keep the beginning that users know today, and windows of the same sort read alike. The years also stay at the end, where two otherwise equal titles are easy to compare.

The composition belongs in one small helper next to the other text helpers in the anonymous namespace, which I call windowCaption(). It takes the list name, a region and the optional year. Without it the separators would be spelled out in more than a dozen return statements and would soon drift apart. Doing it in applyReport() is not possible, because ListReport has no member for the region or the year, and by that point they exist only inside formula text.

World and USA/Canada need care. The header says that name is ignored for those kinds, so I must not let a leftover name into their titles. In the detailed lists and the year summaries I pass an empty region for them, because "World" or "North American" already says it. With a year the helper then joins the year directly to the list name, giving "World Year List - 1996" and "USA/Canada Yearly Summary - 1996". Without a year it returns the list name alone, so "World Life List" and "North American Life List" are unchanged.

The unsighted list is the exception, because its list name says nothing about the region. There I pass the local region variable, which is already "USA/Canada" for that kind and the given name for the others. So USA/Canada with 1996 gives "Unsighted Checklist Birds - USA/Canada, 1996". Using the same variable as the heading also means the two cannot name different regions.

The life summaries for World and USA/Canada have neither a separate region name to add nor a year, so "USA/Canada Life Summary" already says everything and I leave it as a plain literal. The Country, State and County life summaries do gain their region. They pass yearText along as heading() does, although it is always empty in that branch, so that every call has the same shape.

Quoting is the one place where the title must differ from its neighbours. Region names in formulas go through formulaLiteral(), which doubles a quote. The window title is not a formula and goes straight to setWindowTitle(), so a doubled quote would be visible to the user. The helper takes the name as it is, and I say so in its comment, because someone reading the surrounding helpers could easily "correct" that.

The year is the text from the year box, not a parsed number. If the user types "96", the heading says 96, and the window title will say 96 too. Turning it into 1996 only in the title would make page and window disagree, and changing the heading is a separate matter. I leave the list names themselves alone as well, including the mix of "Yearly Summary" and "Year Summary", since that wording does not stop anyone from telling two windows apart.

Nothing else in the settings moves. Template names, selections and title formulas keep their present values, so the rows and the printed page are the same as before. Callers pass the same arguments and get the same type back. The one visible difference is the windowTitle member, so any test that compares it with a whole literal would have to expect the longer text, and that still has to be checked. Tests that look only at formulas or rows are probably not affected.

A test should pin down the four shapes the helper can produce: region alone, region with year, year alone, and neither. Country with Peru and Country with Peru and 1996 cover the first two, and World with and without 1996 covers the others. I would add a name containing a quote, to show that it appears once in the window title and doubled in the formula. A World year list given a non-empty name should also still produce "World Year List - 1996".

@@ -1,6 +1,8 @@
 /*
  * Turns a region kind, a region name and an optional year into the texts that configure a report:
- * template, record selection, title formula and window title. The three builder functions only
+ * template, record selection, title formula and window title. Each run opens a preview window of
+ * its own, so the window title names the chosen region and year as well as the sort of list; open
+ * windows could not be told apart otherwise. The three builder functions only
  * compose strings, and applyReport() hands the result to the report object. Many selections test a
  * Mark column rather than the region or year itself, so the marks must already have been written
  * for the same choice when the report runs. summaryMarks() tells the summary window when that step
@@ -27,6 +29,21 @@
     if (yearText)
         return QStringLiteral("Sighting List for ") + region + QStringLiteral(" in ") + *yearText;
     return QStringLiteral("Life List for ") + region;
+}
+
+// The window title: the name of the list, then the region and the year it covers, such as
+// "Country Life List - Peru" or "Country Year List - Peru, 1996". Pass an empty region where the
+// name of the list already says it: "World Year List - 1996", or just "World Life List" when there
+// is no year either. The title is shown as it stands and is no formula, so the region name must
+// not go through formulaLiteral() here; a quote in it would appear doubled.
+QString windowCaption(const QString& list, const QString& region, const std::optional<QString>& yearText)
+{
+    QString caption = list;
+    if (!region.isEmpty())
+        caption += QStringLiteral(" - ") + region;
+    if (yearText)
+        caption += (region.isEmpty() ? QStringLiteral(" - ") : QStringLiteral(", ")) + *yearText;
+    return caption;
 }
 
 // For AllSightings and T this gives {AllSightings.Mark} = 'T'.
@@ -56,7 +73,9 @@
         return {QStringLiteral("World.rpt"), markedRows,
                 assign(title, year ? QStringLiteral("Sighting List for World in ") + *yearText
                                    : QStringLiteral("World Life List")),
-                year ? QStringLiteral("World Year List") : QStringLiteral("World Life List")};
+                windowCaption(year ? QStringLiteral("World Year List")
+                                   : QStringLiteral("World Life List"),
+                              QString(), yearText)};
     case RegionKind::Country:
         // Country.rpt takes its heading in the formula countryName and State.rpt in "State Name",
         // where the other templates use strTitle. With name Peru and year 1996 the heading is
@@ -64,19 +83,27 @@
         return {QStringLiteral("Country.rpt"),
                 markedRows + QStringLiteral(" And ") + fieldIs(QStringLiteral("AllSightings.Country"), name),
                 assign(QStringLiteral("countryName"), heading(name, yearText)),
-                year ? QStringLiteral("Country Year List") : QStringLiteral("Country Life List")};
+                windowCaption(year ? QStringLiteral("Country Year List")
+                                   : QStringLiteral("Country Life List"),
+                              name, yearText)};
     case RegionKind::State:
         return {QStringLiteral("State.rpt"),
                 markedRows + QStringLiteral(" And ") + fieldIs(QStringLiteral("AllSightings.State"), name),
                 assign(QStringLiteral("State Name"), heading(name, yearText)),
-                year ? QStringLiteral("State/Province Year List") : QStringLiteral("State/Province Life List")};
+                windowCaption(year ? QStringLiteral("State/Province Year List")
+                                   : QStringLiteral("State/Province Life List"),
+                              name, yearText)};
     case RegionKind::UsaCanada:
         return {QStringLiteral("Nam.rpt"), markedRows,
                 assign(title, heading(QStringLiteral("USA/Canada"), yearText)),
-                year ? QStringLiteral("North American Year List") : QStringLiteral("North American Life List")};
+                windowCaption(year ? QStringLiteral("North American Year List")
+                                   : QStringLiteral("North American Life List"),
+                              QString(), yearText)};
     case RegionKind::County:
         return {QStringLiteral("County.rpt"), markedRows, assign(title, heading(name, yearText)),
-                year ? QStringLiteral("County/District Year List") : QStringLiteral("County/District Life List")};
+                windowCaption(year ? QStringLiteral("County/District Year List")
+                                   : QStringLiteral("County/District Life List"),
+                              name, yearText)};
     }
     // Reached only for a value outside the listed kinds; the settings are then all empty, with no
     // template name.
@@ -84,8 +111,8 @@
 }
 
 // Selects the checklist rows marked F, the value markChecklistBirds() leaves on birds of the list
-// that have no sighting in the choice. Peru with 1996 gives the title "Not Sighted in Peru in
-// 1996".
+// that have no sighting in the choice. Peru with 1996 gives the heading "Not Sighted in Peru in
+// 1996" and the window title "Unsighted Checklist Birds - Peru, 1996".
 ListReport unsightedReport(RegionKind kind, const QString& name, const std::optional<QString>& yearText)
 {
     const QString region = kind == RegionKind::UsaCanada ? QStringLiteral("USA/Canada") : name;
@@ -93,7 +120,8 @@
     if (yearText)
         text += QStringLiteral(" in ") + *yearText;
     return {QStringLiteral("Missing.rpt"), marked(QStringLiteral("RegionData"), QStringLiteral("F")),
-            assign(QStringLiteral("strTitle"), text), QStringLiteral("Unsighted Checklist Birds")};
+            assign(QStringLiteral("strTitle"), text),
+            windowCaption(QStringLiteral("Unsighted Checklist Birds"), region, yearText)};
 }
 
 ListReport summaryReport(RegionKind kind, const QString& name, const std::optional<QString>& yearText)
@@ -107,20 +135,20 @@
         case RegionKind::World:
             return {QStringLiteral("Summary4.rpt"), QString(),
                     assign(title, QStringLiteral("Sighting List for World in ") + *yearText),
-                    QStringLiteral("World Yearly Summary")};
+                    windowCaption(QStringLiteral("World Yearly Summary"), QString(), yearText)};
         case RegionKind::Country:
             return {QStringLiteral("Summary6.rpt"), QString(), assign(title, heading(name, yearText)),
-                    QStringLiteral("Country Yearly Summary")};
+                    windowCaption(QStringLiteral("Country Yearly Summary"), name, yearText)};
         case RegionKind::State:
             return {QStringLiteral("Summary4.rpt"), QString(), assign(title, heading(name, yearText)),
-                    QStringLiteral("State/Province Year Summary")};
+                    windowCaption(QStringLiteral("State/Province Year Summary"), name, yearText)};
         case RegionKind::UsaCanada:
             return {QStringLiteral("Summary6.rpt"), QString(),
                     assign(title, heading(QStringLiteral("USA/Canada"), yearText)),
-                    QStringLiteral("USA/Canada Yearly Summary")};
+                    windowCaption(QStringLiteral("USA/Canada Yearly Summary"), QString(), yearText)};
         case RegionKind::County:
             return {QStringLiteral("Summary4.rpt"), QString(), assign(title, heading(name, yearText)),
-                    QStringLiteral("County/District Year Summary")};
+                    windowCaption(QStringLiteral("County/District Year Summary"), name, yearText)};
         }
         return {};
     }
@@ -135,17 +163,20 @@
         // template's file name: Summary3.rpt is filtered on Summary4.Country, and Summary7.rpt on
         // Summary6.District.
         return {QStringLiteral("Summary3.rpt"), fieldIs(QStringLiteral("Summary4.Country"), name),
-                assign(title, heading(name, yearText)), QStringLiteral("Country Life Summary")};
+                assign(title, heading(name, yearText)),
+                windowCaption(QStringLiteral("Country Life Summary"), name, yearText)};
     case RegionKind::State:
         return {QStringLiteral("Summary2.rpt"), fieldIs(QStringLiteral("Summary2.state"), name),
-                assign(title, heading(name, yearText)), QStringLiteral("State/Province Life Summary")};
+                assign(title, heading(name, yearText)),
+                windowCaption(QStringLiteral("State/Province Life Summary"), name, yearText)};
     case RegionKind::UsaCanada:
         return {QStringLiteral("Summary5.rpt"), marked(QStringLiteral("Summary5"), QStringLiteral("T")),
                 assign(title, heading(QStringLiteral("USA/Canada"), yearText)),
                 QStringLiteral("USA/Canada Life Summary")};
     case RegionKind::County:
         return {QStringLiteral("Summary7.rpt"), fieldIs(QStringLiteral("Summary6.District"), name),
-                assign(title, heading(name, yearText)), QStringLiteral("County/District Life Summary")};
+                assign(title, heading(name, yearText)),
+                windowCaption(QStringLiteral("County/District Life Summary"), name, yearText)};
     }
     return {};
 }
